The tests of the workbench's stamp and seam imports always confirm the file or map dialog that a click opens. Users also open these dialogs and back out, and no test covers that. An import that ran on after a cancel would go unnoticed. We want the tests to be able to cancel either dialog after a choice has been made in it. They should check that cancelling shows no message and journals nothing, that a cancelled seam import also leaves the map counted as unchanged, and that the same import still works when it is confirmed afterwards.

The fixture's modal hook answers each window as it opens. For a file dialog it selects `chosenFile` and calls `accept`, and for the map dialog it ends with a click on `BOtevrit`. Both branches have only that ending, so a test has no way to describe a user who opens the dialog, perhaps picks something, and then backs out.

That is a real path through the program. `TFOblast` has a `BStorno` button beside `BOtevrit`, and its `Execute` returns true only when a map was chosen. A caller that ignored that answer and went on with the selected map would pass as things stand, because the hook never gives a negative answer. The same holds for the file dialog of the stamp import.

The simplest remedy is a switch in the fixture, next to `chosenFile` and `chosenMap`, which already steer the hook in the same way. I call it `cancelChoice` and leave it false by default, so a test that does not mention it gets the same `accept` and the same `BOtevrit` click as now. A second `Run` with its own hook would repeat the whole chain of casts for the sake of two different lines, and passing a flag to `Run` would put a dialog answer beside the workbench clicks, while the other dialog answers are members.

I keep the selection step in front of the cancel in both branches. Cancelling a dialog in which nothing was picked is the weaker case, since code that ignored the answer might then find nothing to import and look correct by accident. With the file or the map row selected first, ignoring the cancel has something to work on, and the mistake shows up as a message or as journal lines.

The way to cancel differs between the two dialogs. `QDialog::reject` is a public slot and `QFileDialog` does not hide it, so it can be called directly, without the cast to the base class that `accept` needs. The comment about the protected `accept` therefore belongs in the confirming branch only. For the map dialog I click `BStorno`, as a user would. If that click ever stopped closing the dialog, the modal layer would close it as the window's close button does, so the test could not hang.

A check that nothing happened has a weakness of its own: it also passes when the button does nothing and no dialog opens. For that reason the hook counts the dialogs it cancels in `cancelledDialogs`, and each new test expects the count to be 1 after its cancelled run. This shows that the dialog was reached and that it was not opened a second time after the refusal.

For the stamps, take a list whose only stamp row is 301, with `CountryCode` 1. Under the present hook the file is always accepted, so the stamp is always imported. With `cancelChoice` set, the dialog is rejected, `shown` stays empty and `Journal.Count()` stays 0. When the switch is turned off and the button clicked again, one message appears, and it contains ": 1, " for the one added stamp. The second run matters because it shows that the file was good and that the empty first result came from the cancel.

For the seams, I write both map files first, so that the neighbour "Vychod" is readable. Today choosing it always copies the seams. With the switch set, the run should return false, show no message and leave the journal at 0 lines. Confirming afterwards should give one message and `layout.Rows + 2` journal lines, which is 6 for the default layout of 4 rows. If the cancelled run had left a line behind, that total would be wrong too.

I do not check what `Run` returns for the cancelled stamp import. The workbench's header says that the answer is true when a command changed the map, but the stamp button does not follow that strictly: the present stamp test expects true for a country with neither list, where no stamp is imported, and I do not want to fix a guess about the cancelled case in a test. The message and the journal are the effects that show whether an import took place. For the seam import I do expect false, because a dialog that was turned down gives the command nothing to copy.

The descriptive comments need to follow. The one above the fixture says that the dialog picks the preset choice, which would leave out how it ends, and the summary at the top lists the covered cases without the cancelled ones. Nothing in the program itself has to change, and no new include is needed, because `reject`, `BStorno` and the test helpers all come from headers that the test already uses.

@@ -1,6 +1,7 @@
 // The workbench's import buttons with the file and map dialogs answered by the modal hook: the
-// stamp list read by the map's country, the seams copied from a neighbouring map file, and a
-// neighbour that cannot be read whole changing nothing.
+// stamp list read by the map's country, the seams copied from a neighbouring map file, a
+// neighbour that cannot be read whole changing nothing, and either import doing nothing when its
+// dialog is cancelled.
 
 #include <gtest/gtest.h>
 
@@ -33,9 +34,10 @@
 // Runs the workbench's two imports from start to end on a small seam region and checks the
 // message, the result and the journal. A test sets chosenFile or chosenMap first and then calls
 // Run, whose modal hook answers each window as it opens: the workbench runs the test's clicks, and
-// the file or map dialog opened by such a click picks the preset choice. Message texts gather in
-// shown, which a test clears between runs. The global window pointers refer to members of the
-// fixture and are reset when it ends.
+// the file or map dialog opened by such a click picks the preset choice and is then confirmed, or
+// cancelled when the test has set cancelChoice. Message texts gather in shown, which a test clears
+// between runs. The global window pointers refer to members of the fixture and are reset when it
+// ends.
 class WorkbenchImportsTest : public testing::Test {
  protected:
   TScratchFolder folder;
@@ -51,6 +53,11 @@
   std::vector<std::string> shown;
   AnsiString chosenFile;
   const char* chosenMap = "";
+  // The file and map dialogs still get the preset choice, but are cancelled instead of confirmed.
+  bool cancelChoice = false;
+  // Counts the dialogs cancelled that way, so that a test can tell a cancelled dialog from one
+  // that never opened.
+  int cancelledDialogs = 0;
 
   WorkbenchImportsTest() {
     names.FillFromFile("");
@@ -80,16 +87,26 @@
         box->B1->click();
       } else if (auto* files = qobject_cast<QFileDialog*>(&d)) {
         files->selectFile(ToQString(chosenFile));
-        // QFileDialog declares accept as protected. Called through the base class it is public,
-        // and the virtual call still reaches the file dialog's own version.
-        static_cast<QDialog*>(files)->accept();
+        if (cancelChoice) {
+          ++cancelledDialogs;
+          files->reject();
+        } else {
+          // QFileDialog declares accept as protected. Called through the base class it is public,
+          // and the virtual call still reaches the file dialog's own version.
+          static_cast<QDialog*>(files)->accept();
+        }
       } else if (auto* open = qobject_cast<TFOblast*>(&d)) {
         open->PCOblasti->setCurrentIndex(0);
         for (int i = 0; i < open->LVOblasti[0]->count(); ++i) {
           // The row is found by its text, so the order of the list does not matter.
           if (open->LVOblasti[0]->item(i)->text() == chosenMap) open->LVOblasti[0]->setCurrentRow(i);
         }
-        open->BOtevrit->click();
+        if (cancelChoice) {
+          ++cancelledDialogs;
+          open->BStorno->click();
+        } else {
+          open->BOtevrit->click();
+        }
       } else if (auto* workbench = qobject_cast<TFAdmin*>(&d)) {
         act(*workbench);
         // Closes the workbench after act, so the tests do not have to.
@@ -142,4 +159,42 @@
   EXPECT_EQ(map->Journal.Count(), layout.Rows + 2);
 }
 
+TEST_F(WorkbenchImportsTest, ACancelledFileDialogImportsNoStamps) {
+  chosenFile = folder / "znamky.csv";
+  // A good list with one stamp: an import that went on after the cancel would report it.
+  WriteNative(chosenFile, "a\nb\nc;;;;;;;GPS - lat;GPS - lng\nd\n"
+                          "301;Vyhlidka;;;;;;49.015;16.015\n");
+  map->CountryCode = 1;
+  cancelChoice = true;
+  // Only the message and the journal tell whether stamps were imported, so the result is left
+  // unchecked.
+  Run([](TFAdmin& a) { a.BCVTZ->click(); });
+  EXPECT_EQ(cancelledDialogs, 1);
+  EXPECT_TRUE(shown.empty());
+  EXPECT_EQ(map->Journal.Count(), 0);
+
+  // The same file confirmed is imported.
+  cancelChoice = false;
+  EXPECT_TRUE(Run([](TFAdmin& a) { a.BCVTZ->click(); }));
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_NE(shown[0].find(": 1, "), std::string::npos) << shown[0];
+}
+
+TEST_F(WorkbenchImportsTest, ACancelledMapDialogCopiesNoSeams) {
+  // The neighbour can be read, so only the cancel keeps its seams out.
+  ASSERT_TRUE(WriteSeamRegions(folder.Path(), layout, 2));
+  chosenMap = "Vychod";
+  cancelChoice = true;
+  EXPECT_FALSE(Run([](TFAdmin& a) { a.BImportSvu->click(); }));
+  EXPECT_EQ(cancelledDialogs, 1);
+  EXPECT_TRUE(shown.empty());
+  EXPECT_EQ(map->Journal.Count(), 0);
+
+  // The same map confirmed is imported, with no line left over from the cancelled run.
+  cancelChoice = false;
+  EXPECT_TRUE(Run([](TFAdmin& a) { a.BImportSvu->click(); }));
+  EXPECT_EQ(shown.size(), 1u);
+  EXPECT_EQ(map->Journal.Count(), layout.Rows + 2);
+}
+
 }  // namespace
